The support stage, `rank_by_support`, still looks at candidates one at a time. For each of up to 50 rows it fetches both minutiae of every candidate in the list and tests their directions singly, although most of that work probably ends in a rejection. The neighbour stage already compares eight values at once. Bring the support stage to the same footing, so that candidates which cannot support a row are dismissed in groups and long lists cost less. Support totals, the order of ties and the returned top pairs must stay exactly as they are, for any list length.

`rank_by_support` scores the first min(count, 50) rows, and for each row it walks the whole candidate list. With a full list of 800 that is 50 times 800, or 40000 visits. Each visit that gets past the index test loads two `PreparedEntry` objects and calls `minutia_direction_difference` twice before it knows whether the candidate matters to this row.

The cost sits in the rejected candidates. The scalar loop has two cheap filters: the candidate must share neither its tested nor its enrolled minutia with the row, and the two direction differences must lie within 1 of each other. Only survivors need `entry_distance`, which takes a square root in each template. The direction difference ranges over 0..16, so unrelated candidates probably fail the second filter most of the time, yet each of them still pays for its own lookups and branches.

Both filters work on small integers. Template indexes stay below 200 and directions lie in 0..31, so they fit in 16 bits. The file already has `Slots` and `Differences` for exactly this arithmetic, and `weight_of_neighbourhoods` uses them to test eight neighbour slots together. The support stage can use the same types, with eight consecutive candidates in place of eight neighbour slots.

I therefore gather the list once per call into blocks. Candidate m goes into lane m % 8 of block m / 8, and a block holds the two indexes and the two directions. This turns the scattered entry lookups into one pass before the rows are scored. For each row, one mask per block then says which lanes pass both filters, and a block whose mask is empty is skipped with a single test. A full list gives 100 blocks, so the 40000 scalar visits become 5000 block tests plus the distance work for the survivors.

The distance part stays scalar. `entry_distance` computes in double and truncates, and the squares of coordinates up to 32767 are far beyond 16 bits. A vector version would need wider lanes and would have to reproduce the truncation exactly, because a distance difference of 8 still counts and 9 does not. Calling the same function for the surviving lanes keeps the totals identical without any argument about rounding.

I also considered using symmetry, since the support that row k gets from row m equals what m gets from k. That would save only the pairs in which both members are among the first 50 rows, which is 1225 of the 40000 visits for a full list. It halves the work for lists of at most 50 candidates, but those are the cheap ones already. Tables of distances from each row to every minutia would help long lists, but they would compute many distances that the direction filter makes unnecessary, and for short lists they would cost more than they save.

The direction fold has to agree with `minutia_direction_difference`. `weight_of_neighbourhoods` contains the lane-wise form inline: it takes the absolute gap and replaces a gap above 16 by 32 minus the gap. I move that into a helper, `circular_gap`, and call it from both stages, so that the fold is written once. The test for an empty mask moves into `any_lane` in the same way. Neither move alters a value in the first stage: `rotations` is still the folded gap minus `rotation`, and the mask is still inspected through its two 64-bit halves.

Take a row with tested direction 30 and enrolled direction 5, and another candidate with directions 2 and 8. Today the tested difference is 4 and the enrolled difference is 3, so they differ by 1 and the candidate goes on. If its distances to the row are 40 and 35, the difference of 5 adds 10. In the new form the tested lane holds 28, which folds to 4. The enrolled lane holds 5 minus 8, which reads as -3 and becomes 3. The disagreement is 1, the lane is set, and the scalar part adds the same 10.

If the other candidate has enrolled direction 11 instead of 8, the enrolled difference is 6. The scalar code sees an absolute value of 2 and continues to the next candidate, because the condition is `>= 2`. The lanes see 4 minus 6, which is -2, and that fails the lower bound of -1. The bounds -1 and 1 in the mask are therefore the exact counterpart of the present condition.

The last block needs care when the count is not a multiple of eight. With 11 candidates the second block uses lanes 0 to 2, and lanes 3 to 7 are spare. The blocks are value-initialised, so spare lanes hold zeros, but zeros can pass the filters. For a row with indexes 4 and 7 and both directions 0, a spare lane has different indexes and a disagreement of 0, so its mask is set. The lane loop must therefore stop at `candidates.count - first`. Without that limit it would read entries of `pairs` beyond the count, which may be left from an earlier match when a list is reused.

The other boundaries follow from the same arithmetic. An empty list scores no rows, and nothing is gathered into the zeroed blocks. A list with one candidate has one block, in which the row excludes itself because its own index equals that of its lane, so its support is 0 as before. A full list fills the array exactly, since 800 is divisible by 8. I assert that divisibility at compile time, because a different capacity could otherwise leave the final candidates without a block.

Order is not at risk. Support is an integer sum, and candidates are still added in ascending list position. The insertion sort that follows the scoring receives the same numbers and therefore settles ties as it does now. The signature is unchanged, so `match_pairs.cpp`, `match_score.cpp` and the tests that call `rank_by_support` directly need nothing new. Some of those tests pass hand-made lists, which is fine, because the blocks are built from whatever list arrives.

One comment becomes too narrow: `Slots` is described as the neighbour slots of an entry, while it will also hold candidates. I reword it to cover both stages. The explanation of the circular fold moves with the code, and `weight_of_neighbourhoods` keeps only the remark about how the folded value relates to the rotation of the centres.

A test should compare the top pairs with a plain scalar scoring for list lengths around a block boundary, such as 7, 8, 9 and 11, and for a full list of 800. It should include a reused list whose entries beyond the count would lend support if they were read, a direction pair that wraps past 31, and disagreements of exactly 1 and 2 in both signs. Those cases cover each place where the batched filter could depart from the scalar one.

@@ -63,7 +63,8 @@
     std::push_heap(first, list.pairs.end(), heavier);
 }
 
-// The 8 neighbour slots of an entry side by side, 16 bits each; the compiler
+// Eight values side by side, 16 bits each: the neighbour slots of an entry in the first stage,
+// eight candidates of the list in the second. The compiler
 // turns the arithmetic on them into vector instructions. Subtraction wraps
 // (unsigned), comparisons read the difference as signed.
 using Slots = std::uint16_t __attribute__((vector_size(16)));
@@ -88,6 +89,24 @@
 {
     // Lane-wise select: negative lanes are negated and the others are kept.
     return d < 0 ? -d : d;
+}
+
+// minutia_direction_difference of one direction against eight others: 0..16 in each lane.
+Differences circular_gap(std::uint16_t direction, Slots others)
+{
+    const Differences gap = absolute(difference(direction, others));
+    // Directions lie on a circle of 32, so a gap above 16 is folded back. For example, directions
+    // 30 and 2 give gap 28 and a circular difference of 4.
+    return gap > 16 ? 32 - gap : gap;
+}
+
+// Whether a comparison mask is set in at least one lane.
+bool any_lane(Differences mask)
+{
+    // The two 64-bit halves of the mask answer for all 8 lanes with one test.
+    std::uint64_t words[2];
+    std::memcpy(words, &mask, sizeof words);
+    return (words[0] | words[1]) != 0;
 }
 
 // Each tested slot against the 8 enrolled slots at once; a combination matches
@@ -109,11 +128,9 @@
         // Not made absolute: a wrapped difference of 2^15 has no positive form.
         const Differences distances = difference(t.compact.distances[a], e_distances);
         const Differences turns = difference(t.compact.turns[a], e_turns);
-        const Differences gap = absolute(difference(t.compact.directions[a], e_directions));
-        // Directions lie on a circle of 32, so a gap above 16 is folded back. For example,
-        // neighbour directions 30 and 2 give gap 28 and a circular difference of 4, which must
-        // then be within 1 of the rotation.
-        const Differences rotations = (gap > 16 ? 32 - gap : gap) - rotation;
+        // How far the circular difference of the neighbour directions is from the rotation of the
+        // centres; it must be within 1.
+        const Differences rotations = circular_gap(t.compact.directions[a], e_directions) - rotation;
         // Each vector comparison yields -1 in lanes where it holds and 0 elsewhere, so the AND is
         // non-zero only in lanes where ridge count (within 2), distance (within 8), turn (within
         // 1), type and rotation (within 1) all agree.
@@ -121,11 +138,7 @@
             (ridges <= 2) & (ridges >= -2) & (distances <= kMaxNeighbourDistanceDifference) &
             (distances >= -kMaxNeighbourDistanceDifference) & (turns <= 1) & (turns >= -1) &
             (difference(t.compact.types[a], e_types) == 0) & (rotations <= 1) & (rotations >= -1);
-        // The two 64-bit halves of the mask let a tested slot with no matching lane be skipped
-        // with one test.
-        std::uint64_t words[2];
-        std::memcpy(words, &match, sizeof words);
-        if ((words[0] | words[1]) == 0) continue;
+        if (!any_lane(match)) continue;
         for (std::size_t b = 0; b < kNeighbourCount; ++b) {
             if (match[b] == 0) continue;
             ++found;
@@ -138,6 +151,53 @@
     // slots counts three times.
     matches = found;
     return weight;
+}
+
+constexpr int kLaneCount = 8;
+constexpr int kBlockCount = kCandidateCapacity / kLaneCount;
+static_assert(kCandidateCapacity % kLaneCount == 0, "a full list must fill its blocks exactly");
+
+// Eight consecutive candidates of the list, one per lane, with all that decides whether their
+// distances to a row need to be computed.
+struct CandidateBlock {
+    Slots tested;    // template indexes, as in CandidatePair
+    Slots enrolled;
+    Slots tested_directions;
+    Slots enrolled_directions;
+};
+using CandidateBlocks = std::array<CandidateBlock, kBlockCount>;
+
+// Candidate m goes into lane m % 8 of block m / 8. Lanes beyond the count stay zero, which can
+// look like a real candidate, so readers must stop at the count.
+CandidateBlocks gather_blocks(const PreparedTemplate& tested, const PreparedTemplate& enrolled,
+                              const CandidateList& candidates)
+{
+    CandidateBlocks blocks{};
+    for (int m = 0; m < candidates.count; ++m) {
+        const CandidatePair& pair = candidates.pairs[static_cast<std::size_t>(m)];
+        CandidateBlock& block = blocks[static_cast<std::size_t>(m / kLaneCount)];
+        const int lane = m % kLaneCount;
+        block.tested[lane] = static_cast<std::uint16_t>(pair.tested);
+        block.enrolled[lane] = static_cast<std::uint16_t>(pair.enrolled);
+        block.tested_directions[lane] = static_cast<std::uint16_t>(tested[pair.tested].direction);
+        block.enrolled_directions[lane] = static_cast<std::uint16_t>(enrolled[pair.enrolled].direction);
+    }
+    return blocks;
+}
+
+// Non-zero in the lanes whose candidate shares no minutia with the row and agrees with it in
+// relative direction. The row's own lane shares both minutiae, so it is never set.
+Differences agreeing_lanes(const CandidateBlock& block, const CandidatePair& row,
+                           int tested_direction, int enrolled_direction)
+{
+    // The two pairs must turn by the same amount, within 1, relative to each other in both
+    // templates.
+    const Differences disagreement =
+        circular_gap(static_cast<std::uint16_t>(tested_direction), block.tested_directions) -
+        circular_gap(static_cast<std::uint16_t>(enrolled_direction), block.enrolled_directions);
+    return (difference(static_cast<std::uint16_t>(row.tested), block.tested) != 0) &
+           (difference(static_cast<std::uint16_t>(row.enrolled), block.enrolled) != 0) &
+           (disagreement <= 1) & (disagreement >= -1);
 }
 
 }  // namespace
@@ -182,28 +242,30 @@
     // candidate in the list.
     const int rows = std::min(candidates.count, kSupportRows);
     std::array<int, kSupportRows> support{};
+    const CandidateBlocks blocks = gather_blocks(tested, enrolled, candidates);
     for (int k = 0; k < rows; ++k) {
         const CandidatePair& row = candidates.pairs[static_cast<std::size_t>(k)];
         const PreparedEntry& ct = tested[row.tested];
         const PreparedEntry& ce = enrolled[row.enrolled];
         int total = 0;
-        for (int m = 0; m < candidates.count; ++m) {
-            const CandidatePair& other = candidates.pairs[static_cast<std::size_t>(m)];
-            // Also skips the row itself.
-            if (other.tested == row.tested || other.enrolled == row.enrolled) continue;
-            const PreparedEntry& ot = tested[other.tested];
-            const PreparedEntry& oe = enrolled[other.enrolled];
-            // The two pairs must turn by the same amount, within 1, relative to each other in both
-            // templates.
-            if (std::abs(minutia_direction_difference(ct.direction, ot.direction) -
-                         minutia_direction_difference(ce.direction, oe.direction)) >= 2)
-                continue;
-            const int difference =
-                std::abs(entry_distance(ct.x, ct.y, ot.x, ot.y) - entry_distance(ce.x, ce.y, oe.x, oe.y));
-            if (difference > kMaxSupportDistanceDifference) continue;
-            // For example, distances of 40 and 35 give a difference of 5, which adds a support of
-            // 10.
-            total += kSupportWeights[static_cast<std::size_t>(difference)];
+        for (int first = 0; first < candidates.count; first += kLaneCount) {
+            const CandidateBlock& block = blocks[static_cast<std::size_t>(first / kLaneCount)];
+            const Differences agreeing = agreeing_lanes(block, row, ct.direction, ce.direction);
+            if (!any_lane(agreeing)) continue;
+            // The last block may have spare lanes, which stand for no candidate.
+            const int lanes = std::min(kLaneCount, candidates.count - first);
+            for (int lane = 0; lane < lanes; ++lane) {
+                if (agreeing[lane] == 0) continue;
+                const CandidatePair& other = candidates.pairs[static_cast<std::size_t>(first + lane)];
+                const PreparedEntry& ot = tested[other.tested];
+                const PreparedEntry& oe = enrolled[other.enrolled];
+                const int difference = std::abs(entry_distance(ct.x, ct.y, ot.x, ot.y) -
+                                                entry_distance(ce.x, ce.y, oe.x, oe.y));
+                if (difference > kMaxSupportDistanceDifference) continue;
+                // For example, distances of 40 and 35 give a difference of 5, which adds a support
+                // of 10.
+                total += kSupportWeights[static_cast<std::size_t>(difference)];
+            }
         }
         support[static_cast<std::size_t>(k)] = total;
     }
